The options dialog spells out its five settings by hand when it loads them, when it decides whether Save is enabled, and twice more when it saves. A setting missed in one of these places would silently fail to load, to count as a change or to be saved. The rule for partly checked boxes and the choice between German and English texts are also repeated. Please rework the dialog's logic so that the settings are listed once, and so that the check box rule and the choice of text each have one home. What users see, what is stored and the store's write order must stay the same.

The five settings Language, AutoTray, AutoStart, DriveName and DriveStart are written out field by field in four separate runs of code. Form_Load copies them from state_ into working_, Speicherueberwachung compares them, and Save first copies them back and then writes each one to the store. Nothing connects these four runs, so the compiler accepts any of them with one field missing.

The symptoms of such an omission would be quiet. A setting missing from the comparison leaves cmd_Speichern disabled when it is the only one changed, and Form_QueryUnload then closes without a question, because it asks only while that button is enabled. A setting missing from the store writes works until the program restarts. The code is correct today, but its correctness depends on four lists being kept in step by hand.

Two smaller rules have the same problem. All three check box handlers repeat the test that only 0 and 1 are taken over, and only the first one explains why. The text side tests Language against 1 and 2 in both Einstellen_Beschriftung and Form_QueryUnload, then derives a german flag in each and uses it in a ternary for every text.

I want one list that names, for each setting, its member in the working copy, its member in ProgramState and its key in the store. ForEachSetting does this by calling a visitor once per setting with two pointers to members and the key. LoadSettings, SettingsDiffer, ApplySettings and StoreSettings are short walks over that list, and the members of frm_Options call them.

A pointer to member fits because the settings have two types, bool and std::int32_t, and a generic lambda handles both without a conversion. I considered a constexpr array of descriptors, but the mixed types would force a variant or a tuple, which is more machinery than five entries deserve. Nesting one shared settings struct inside both WorkingCopy and ProgramState would be neater still, but both types are used by name elsewhere, so their layout should stay as it is.

The store needs a different function for each type, SaveInt32 or SaveBoolean. Two overloads named StoreValue make that choice from the type of the ProgramState member. Both types match their overload exactly, so a bool cannot slip into the integer form and change the stored text. That matters because the text in the store is probably read back at start-up by code that expects the present format.

The order of the store writes is worth preserving, since a recording store in a test could look at it. Save currently writes Language, AutoStart, AutoTray, DriveName and DriveStart, so the list uses exactly that order. Form_Load and the comparison use a slightly different order today, with AutoTray before AutoStart, but plain field copies and an or over five inequalities give the same result in any order.

Save also has an order between its two phases. It updates the whole state first and only then writes to the store and calls the host. I keep that as two separate walks, ApplySettings followed by StoreSettings, instead of copying and storing each setting in a single pass. StoreSettings reads from the state, so the comment above this code stays true, and SetTrayCheckMarks still receives the newly saved values.

Take a state with Language 1, both flags false, and DriveName and DriveStart 0, and a working copy that differs only by Language 2. The present expression finds 2 != 1 and enables Save. In SettingsDiffer the first visited pair is also 2 and 1, so differs becomes true and stays true through the remaining four pairs. When German is chosen again, all five pairs are equal under both versions, and Save is disabled. The comment there mentions the local variable differs, so I reword it to speak of the button.

For the check boxes, TakeCheckBox reads the value once and assigns it only when it is 0 or 1. With chk_StartNetDrive at 1, DriveStart becomes 1 before and after. With chk_Autostart at 1, the present code stores value == 1, which is true, and the cast of 1 to bool is true as well. With a value of 2, the setting keeps what it had in both versions. Each handler still calls Speicherueberwachung afterwards, even when nothing was taken over, and I keep the comment that says so.

On the text side, HasTexts answers whether a language is 1 or 2, and TextIn picks the German text for 1 and the English one otherwise. Every use of TextIn here comes after a HasTexts check, so the otherwise case means 2. For Language 2 and a program version of 3.1, the window caption is "Wakelatch Version 3.1 - Options" in both versions. For Language 0, the captions are left alone and closing asks nothing, exactly as now.

In Form_QueryUnload, a small lambda takes a Question, picks its text and title, and compares the answer with kAnswerYes. The two conditions then name only the question they ask. The prompt still goes first and the title second into AskYesNo, which is easy to swap by accident because both are string views, and having the pairing once lowers that risk. The discard question still comes before the save question, and the second is asked only when the first is not answered with yes.

CloseState must stay off the list. It lives in WorkingCopy, but it describes how the dialog is closing and has no counterpart in ProgramState and no key. Form_Load still sets it to kOpen just before the settings are loaded. All the helpers sit in an unnamed namespace and use only the public WorkingCopy type, so the class declaration needs no new member. Both dialog views bind the click handlers and Form_QueryUnload by name, and those names and signatures stay.

A useful test changes one setting at a time and expects Save to become enabled, then saves and checks the state field and the stored key for that setting. It should also pin the order of the five store writes and the fact that a check box at 2 leaves its setting alone. The closing questions deserve a case per language that compares text and title. A future setting will still need its two members, a key and a control with its handler, but loading, comparing and saving it will then follow from one entry in the list.

@@ -14,6 +14,83 @@
 
 namespace wakelatch {
 
+namespace {
+
+// The settings the dialog edits, each listed once. visit is called for every setting with its member
+// of the working copy, its member of ProgramState and its key in the SettingsStore. Form_Load, the
+// check behind the Save button and Save all walk this list, so a setting added here is loaded,
+// compared and saved. The store is written in this order. CloseState is no setting and is not listed.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    using Copy = frm_Options::WorkingCopy;
+    visit(&Copy::Language, &ProgramState::Language, settings::key::Language);
+    visit(&Copy::AutoStart, &ProgramState::AutoStart, settings::key::AutoStart);
+    visit(&Copy::AutoTray, &ProgramState::AutoTray, settings::key::AutoTray);
+    visit(&Copy::DriveName, &ProgramState::DriveName, settings::key::DriveName);
+    visit(&Copy::DriveStart, &ProgramState::DriveStart, settings::key::DriveStart);
+}
+
+// Copies the program's settings into the working copy.
+void LoadSettings(frm_Options::WorkingCopy& working, const ProgramState& state) {
+    ForEachSetting([&](auto copyMember, auto stateMember, const char*) {
+        working.*copyMember = state.*stateMember;
+    });
+}
+
+// Whether at least one setting of the working copy differs from the program's.
+bool SettingsDiffer(const frm_Options::WorkingCopy& working, const ProgramState& state) {
+    bool differs = false;
+    ForEachSetting([&](auto copyMember, auto stateMember, const char*) {
+        differs = differs || working.*copyMember != state.*stateMember;
+    });
+    return differs;
+}
+
+// Makes the working copy's settings the program's.
+void ApplySettings(ProgramState& state, const frm_Options::WorkingCopy& working) {
+    ForEachSetting([&](auto copyMember, auto stateMember, const char*) {
+        state.*stateMember = working.*copyMember;
+    });
+}
+
+// The type of a setting decides the form in which it is stored.
+void StoreValue(SettingsStore& store, const char* key, std::int32_t value) {
+    settings::SaveInt32(store, key, value);
+}
+
+void StoreValue(SettingsStore& store, const char* key, bool value) {
+    settings::SaveBoolean(store, key, value);
+}
+
+// Writes the program's settings to the store.
+void StoreSettings(SettingsStore& store, const ProgramState& state) {
+    ForEachSetting([&](auto, auto stateMember, const char* key) {
+        StoreValue(store, key, state.*stateMember);
+    });
+}
+
+// Takes a check box over into its setting. A partly checked box reads as 2 and leaves the setting
+// unchanged.
+template <typename Value>
+void TakeCheckBox(const controls::Toggle& box, Value& setting) {
+    const int value = box.Value();
+    if (value == 0 || value == 1) {
+        setting = static_cast<Value>(value);
+    }
+}
+
+// Whether the dialog has texts in this language.
+bool HasTexts(std::int32_t language) {
+    return language == 1 || language == 2;
+}
+
+// Picks the text for a language that HasTexts accepts.
+std::string_view TextIn(std::int32_t language, std::string_view german, std::string_view english) {
+    return language == 1 ? german : english;
+}
+
+}  // namespace
+
 frm_Options::frm_Options(ProgramState& state, SettingsStore& settings, controls::MessageBoxService& messages,
                          OptionsHost& host, Controls controls)
     : state_(state), settings_(settings), messages_(messages), host_(host), controls_(controls) {}
@@ -24,11 +101,7 @@
     controls_.cmd_Speichern.SetEnabled(false);
     // CloseState starts at kOpen on each load, so the first save closes the dialog.
     working_.CloseState = kOpen;
-    working_.Language = state_.Language;
-    working_.AutoTray = state_.AutoTray;
-    working_.AutoStart = state_.AutoStart;
-    working_.DriveName = state_.DriveName;
-    working_.DriveStart = state_.DriveStart;
+    LoadSettings(working_, state_);
     Einstellen_Beschriftung();
 
     // Setting a control runs its click handling, as a click would; the values stored again are the same.
@@ -92,28 +165,18 @@
 }
 
 void frm_Options::chk_Autostart_Click() {
-    const int value = controls_.chk_Autostart.Value();
-    // A partly checked box reads as 2 and leaves the working value unchanged, though the save
-    // button state is still checked again.
-    if (value == 0 || value == 1) {
-        working_.AutoStart = value == 1;
-    }
+    // A partly checked box changes no setting, though the save button state is still checked again.
+    TakeCheckBox(controls_.chk_Autostart, working_.AutoStart);
     Speicherueberwachung();
 }
 
 void frm_Options::chk_Traystart_Click() {
-    const int value = controls_.chk_Traystart.Value();
-    if (value == 0 || value == 1) {
-        working_.AutoTray = value == 1;
-    }
+    TakeCheckBox(controls_.chk_Traystart, working_.AutoTray);
     Speicherueberwachung();
 }
 
 void frm_Options::chk_StartNetDrive_Click() {
-    const int value = controls_.chk_StartNetDrive.Value();
-    if (value == 0 || value == 1) {
-        working_.DriveStart = value;
-    }
+    TakeCheckBox(controls_.chk_StartNetDrive, working_.DriveStart);
     Speicherueberwachung();
 }
 
@@ -123,28 +186,24 @@
 }
 
 void frm_Options::Speicherueberwachung() {
-    // Example: state Language 1 with working Language 2 makes differs true; choosing German again
-    // restores equality and disables Save.
-    const bool differs = working_.Language != state_.Language || working_.AutoTray != state_.AutoTray ||
-                         working_.AutoStart != state_.AutoStart || working_.DriveName != state_.DriveName ||
-                         working_.DriveStart != state_.DriveStart;
-    controls_.cmd_Speichern.SetEnabled(differs);
+    // Example: state Language 1 with working Language 2 enables Save; choosing German again restores
+    // equality and disables it.
+    controls_.cmd_Speichern.SetEnabled(SettingsDiffer(working_, state_));
 }
 
 void frm_Options::Einstellen_Beschriftung() {
     // Without a known language there are no texts to choose, so the controls keep whatever
     // captions they have.
-    if (working_.Language != 1 && working_.Language != 2) {
+    if (!HasTexts(working_.Language)) {
         return;
     }
-    const bool german = working_.Language == 1;
-    controls_.window.SetCaption(
-        "Wakelatch Version " + state_.ProgramVersion +
-        std::string(german ? options_captions::kTitleGerman : options_captions::kTitleEnglish));
+    const std::string_view suffix =
+        TextIn(working_.Language, options_captions::kTitleGerman, options_captions::kTitleEnglish);
+    controls_.window.SetCaption("Wakelatch Version " + state_.ProgramVersion + std::string(suffix));
     for (const options_captions::Caption& caption : options_captions::kOptionsDialog) {
         // Caption entries that name no registered control are skipped.
         if (controls::Captioned* control = controls_.texts.Find(caption.control)) {
-            control->SetText(std::string(german ? caption.german : caption.english));
+            control->SetText(std::string(TextIn(working_.Language, caption.german, caption.english)));
         }
     }
 }
@@ -157,16 +216,8 @@
 void frm_Options::Save() {
     // The state is updated first, so the stored values and the host calls all read the newly saved
     // settings.
-    state_.Language = working_.Language;
-    state_.AutoTray = working_.AutoTray;
-    state_.AutoStart = working_.AutoStart;
-    state_.DriveName = working_.DriveName;
-    state_.DriveStart = working_.DriveStart;
-    settings::SaveInt32(settings_, settings::key::Language, state_.Language);
-    settings::SaveBoolean(settings_, settings::key::AutoStart, state_.AutoStart);
-    settings::SaveBoolean(settings_, settings::key::AutoTray, state_.AutoTray);
-    settings::SaveInt32(settings_, settings::key::DriveName, state_.DriveName);
-    settings::SaveInt32(settings_, settings::key::DriveStart, state_.DriveStart);
+    ApplySettings(state_, working_);
+    StoreSettings(settings_, state_);
     host_.SetTrayCheckMarks(state_.AutoStart, state_.AutoTray);
     host_.SetMainRefreshPending();
     host_.ExtractHelpFile();
@@ -195,24 +246,24 @@
     if (working_.CloseState == kClosingAfterSave) {
         return false;
     }
-    if (working_.Language != 1 && working_.Language != 2) {
+    if (!HasTexts(working_.Language)) {
         return false;
     }
     if (!controls_.cmd_Speichern.Enabled()) {
         return false;
     }
-    const bool german = working_.Language == 1;
-    const auto& discard = options_captions::kDiscard;
+    const auto answersYes = [this](const options_captions::Question& question) {
+        return AskYesNo(TextIn(working_.Language, question.germanText, question.englishText),
+                        TextIn(working_.Language, question.germanTitle, question.englishTitle)) ==
+               controls::kAnswerYes;
+    };
     // Answering yes to discarding closes without saving.
-    if (AskYesNo(german ? discard.germanText : discard.englishText,
-                 german ? discard.germanTitle : discard.englishTitle) == controls::kAnswerYes) {
-        return false;
-    }
-    const auto& save = options_captions::kSave;
+    if (answersYes(options_captions::kDiscard)) {
+        return false;
+    }
     // Answering yes to saving saves and closes; answering no to both questions returns true and
     // keeps the dialog open.
-    if (AskYesNo(german ? save.germanText : save.englishText,
-                 german ? save.germanTitle : save.englishTitle) == controls::kAnswerYes) {
+    if (answersYes(options_captions::kSave)) {
         working_.CloseState = kSavingFromQuestion;
         Save();
         return false;
